Two of the background colour tests each spell out the same preparation: a line on the canvas, a refresh, then the Drawn and Saved flags. State that preparation once, so that the two tests cannot drift apart and each shows only its own colour and flags. What they check must stay the same.

Both tests begin with the same four statements. They call drawLine on picDraw from (5, 5) to (40, 30), call refresh, and then assign f.state.Drawn and f.state.Saved. One test takes the flags from its variables drawn and saved and writes the colour inline as qRgb(0, 0, 255). The other sets the flags to true and false and uses its local blue. The coordinates and the order of the calls are therefore kept by hand in two places. If someone moved the line in one test, the other would silently start from a different canvas.

I put the preparation into ColourFixture, next to slider(), because it needs only window and state, which the fixture already has from MainWindowFixture. The colour stays a parameter instead of being fixed inside the helper. One test names its colour blue, probably because it compares pixels with it later, and a second copy of that value hidden in the fixture would bring back the kind of coupling I want to remove. The two flags are parameters because they are what differs between the cases.

I considered moving the click on picBack and the enabling of the Redo commands into the helper as well. I leave them in the tests. One test checks ColorTarget straight after the click, and the other has a comment explaining why Redo is turned on again at that point. Those steps belong to the behaviour under test, and they read better where they are. The helper also contains no QCOMPARE or QVERIFY, so there is no failed check that would return from the helper while the test carries on.

With drawn true and saved false, the present lines draw the blue line, refresh, and leave Drawn true and Saved false. The call with (blue, true, false) does the same in the same order. With drawn false and saved true, the line is still drawn and only the flags differ, as now. No new case is needed, since the checks of both tests already depend on this starting state.

@@ -34,6 +34,14 @@
     }
     QScrollBar* slider(int channel) const {
         return channel == 0 ? c->hscRed : channel == 1 ? c->hscGreen : c->hscBlue;
+    }
+    // Draws a line straight onto the canvas, from (5, 5) to (40, 30), and sets the document's
+    // flags to the state under test.
+    void drawLineWithFlags(QRgb color, bool drawn, bool saved) {
+        window->picDraw->drawLine(5, 5, 40, 30, color);
+        window->picDraw->refresh();
+        state.Drawn = drawn;
+        state.Saved = saved;
     }
     frmColor* c = nullptr;
 };
@@ -392,10 +400,7 @@
         ColourFixture f;
         frmOrbelin2& w = *f.window;
         frmColor& c = *f.c;
-        w.picDraw->drawLine(5, 5, 40, 30, qRgb(0, 0, 255));
-        w.picDraw->refresh();
-        f.state.Drawn = drawn;
-        f.state.Saved = saved;
+        f.drawLineWithFlags(qRgb(0, 0, 255), drawn, saved);
         QTest::mouseClick(w.picBack, Qt::LeftButton);
         QCOMPARE(int(f.state.ColorTarget), 4);
         w.mnuRedo->setEnabled(true);
@@ -442,10 +447,7 @@
         frmOrbelin2& w = *f.window;
         frmColor& c = *f.c;
         const QRgb blue = qRgb(0, 0, 255);
-        w.picDraw->drawLine(5, 5, 40, 30, blue);
-        w.picDraw->refresh();
-        f.state.Drawn = true;
-        f.state.Saved = false;
+        f.drawLineWithFlags(blue, true, false);
         QTest::mouseClick(w.picBack, Qt::LeftButton);
         // Choosing the background turned the Redo item off; here both Redo commands are on.
         w.mnuRedo->setEnabled(true);
